The door lock benchmark measures a single situation: the first line saves one game with the index, and the second line then asks for the exclusive lock. It does not tell us how the wait grows when one step carries several games. It also does not tell us what a line that only wants to read the files waits. Please have the benchmark report the wait for steps of several games, up to a save of all nine, and the wait for the shared lock behind both a small and a full step. The existing measurement must keep its name and meaning, so that earlier figures remain comparable.

The benchmark answers one question today. A child process takes the exclusive lock, calls `SaveGameOne`, commits and unlocks, while the parent times its own call to `LockDoorFiles(platform::DoorLock::Exclusive)`. Both halves of that situation are fixed in the code: `SaveGameOne` is `store::SaveGame(1)`, and the kind of lock is a literal in the timed call. Nothing can vary the amount of work done under the lock or what the waiting line asks for.

Both of these matter to the door. Changes gathered under the exclusive lock land as one step through a journal, so a command that touches several games holds the lock for all of them. The nightly event is probably such a command, though I would have to check how it groups its commits. A line that waits longer than `DoorLockWaitMilliseconds`, which is 5000, gives up, so the figure for the largest step says more about the remaining margin than the figure for the smallest one.

The shared lock is a separate case and not just a variation in spelling. A reader must also wait until the exclusive holder is finished, so most of its wait should be the same. However, an exclusive lock also begins a group of file changes, and the recovery of what a dead door left behind runs under the exclusive lock. Some of that work probably falls inside the timed call for a writer and not for a reader. I expect the two figures to be close, and a clear gap between them would be worth knowing about.

The simplest way to get this is to turn the body of the present benchmark into a helper, `MeasureSecondLineWait`, which takes the number of games and the kind of lock. The pipes, the fork and the timed region then exist once, and each benchmark is a one-line call. Copying the loop for every case would be worse, because the handshake on `go` and `held` is the delicate part and the copies could drift apart. On the child's side, `SaveGames(games)` replaces `SaveGameOne` and saves games 1 to `games` before the single `CommitDoorFiles`. `StartFirstLine` receives the count as an argument, and since the child is forked with its own copy of it, nothing new has to travel through the pipe.

I could instead put arguments on `BM_SecondLineWaitsForASave` itself, but the library adds arguments to the reported name, so the existing row would be renamed. A script that selects it by its exact name, or a comparison with earlier results, would then lose it. I therefore keep that benchmark registered exactly as it is, and it calls the helper with 1 and `Exclusive`. The new cases get their own names: `BM_SecondLineWaitsForSeveralSaves` for the exclusive lock and `BM_ReaderWaitsForSaves` for the shared one.

For the sizes I take 3 and `store::GameCount` for the writer, because the existing benchmark already covers 1. The reader gets 1 and `store::GameCount`, so that each end can be set beside a writer's figure. Using the constant rather than a literal 9 ties the largest step to the number of games the store really has. I label the argument `games`, so that the output explains itself.

Two examples show the difference. At present every round has the child save game 1, which is one game file of 7427 bytes together with the index, and the parent asks for the exclusive lock. `BM_SecondLineWaitsForASave` still does precisely that, because `SaveGames(1)` runs its loop once with `game` equal to 1. With `games` at 9, the same loop calls `SaveGame` for games 1 to 9 before the commit, so the step holds nine game files, 66843 bytes in all, and the index. With `games` at 3 it is 22281 bytes.

The failure path needs a thought, since a larger step makes it likelier. If the disk is so slow that the second line runs out of its 5000 milliseconds, `LockDoorFiles` returns false and the run is reported with the error "busy". That is the right result for the new cases too, because a wait that long is what a caller would experience as a refusal. The check does not depend on the kind of lock, so it stays as it is. `UnlockDoorFiles` takes no kind either, so the release after a shared lock needs nothing special.

Every game file written in a step has the same contents, because the child saves the one game held in memory under each number. That is acceptable here, since the record has a fixed length and the wait should depend on bytes and fsyncs rather than on what the board shows. A full run takes longer, as four more measurements are made. Whatever reads the benchmark output will also see four extra rows, and I would check that the run script does not expect exactly one row from this program.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. The old name should still appear without an argument, the new rows should show `games` at 3 and 9 for the writer and at 1 and 9 for the reader, and none should end in an error on an ordinary disk. I would not assert any relation between the times, because they depend on the disk. The comment at the top describes only the save of a single game, so it has to mention several games and both kinds of lock.

@@ -1,7 +1,9 @@
-// How long a second line waits for the door lock while the first holds it through a save of a
-// game and the index (one step through the journal, with its fsyncs). The first line is a
-// child process, as another node's door would be; the times are the second line's wait. The
-// directory is made under LEXI_SAVE_DIR (default the current directory): a real disk.
+// How long a second line waits for the door lock while the first holds it through a save of
+// one or more games and the index (one step through the journal, with its fsyncs). The second
+// line asks for the exclusive lock, as a door about to change the files does, or for the
+// shared one, as a door that only reads them does. The first line is a child process, as
+// another node's door would be; the times are the second line's wait. The directory is made
+// under LEXI_SAVE_DIR (default the current directory): a real disk.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,11 +45,14 @@
   std::filesystem::path path_, old_;
 };
 
-void SaveGameOne() { store::SaveGame(1); }  // the game file and the index
+// The game files 1 to `games` and the index, gathered for the one commit that follows.
+void SaveGames(int games) {
+  for (int game = 1; game <= games; ++game) store::SaveGame(game);
+}
 
 // The first line, in a child: on each byte from `go` it takes the lock, says so on `held`,
-// saves and lets the lock go.
-pid_t StartFirstLine(const int go[2], const int held[2]) {
+// saves so many games as one step and lets the lock go.
+pid_t StartFirstLine(const int go[2], const int held[2], int games) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   close(go[1]);  // so that the benchmark's close of its end ends this loop
@@ -56,21 +61,23 @@
   while (read(go[0], &c, 1) == 1) {
     if (!platform::LockDoorFiles(platform::DoorLock::Exclusive)) _exit(1);
     if (write(held[1], "h", 1) != 1) _exit(1);
-    SaveGameOne();
+    SaveGames(games);
     store::CommitDoorFiles();
     platform::UnlockDoorFiles();
   }
   _exit(0);
 }
 
-void BM_SecondLineWaitsForASave(benchmark::State& state) {
+// Times the second line's wait for a lock of the given kind while the first line saves so
+// many games as one step.
+void MeasureSecondLineWait(benchmark::State& state, int games, platform::DoorLock kind) {
   ScratchDoor door;
   int go[2], held[2];
   if (pipe(go) != 0 || pipe(held) != 0) {
     state.SkipWithError("pipe");
     return;
   }
-  const pid_t first = StartFirstLine(go, held);
+  const pid_t first = StartFirstLine(go, held, games);
   for (auto _ : state) {
     char c;
     if (write(go[1], "g", 1) != 1 || read(held[0], &c, 1) != 1) {
@@ -78,7 +85,7 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool got = platform::LockDoorFiles(platform::DoorLock::Exclusive);
+    const bool got = platform::LockDoorFiles(kind);
     const auto waited = std::chrono::steady_clock::now() - start;
     platform::UnlockDoorFiles();
     if (!got) state.SkipWithError("busy");
@@ -90,6 +97,33 @@
   close(held[0]);
   close(held[1]);
 }
+
+// The usual case: a turn saved on one line, another line about to save its own.
+void BM_SecondLineWaitsForASave(benchmark::State& state) {
+  MeasureSecondLineWait(state, 1, platform::DoorLock::Exclusive);
+}
 BENCHMARK(BM_SecondLineWaitsForASave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same behind a step of several games, up to all of them.
+void BM_SecondLineWaitsForSeveralSaves(benchmark::State& state) {
+  MeasureSecondLineWait(state, static_cast<int>(state.range(0)), platform::DoorLock::Exclusive);
+}
+BENCHMARK(BM_SecondLineWaitsForSeveralSaves)
+    ->ArgName("games")
+    ->Arg(3)
+    ->Arg(store::GameCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A second line that only reads the files, behind the smallest step and the largest.
+void BM_ReaderWaitsForSaves(benchmark::State& state) {
+  MeasureSecondLineWait(state, static_cast<int>(state.range(0)), platform::DoorLock::Shared);
+}
+BENCHMARK(BM_ReaderWaitsForSaves)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(store::GameCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
